The achievement and leaderboard identifiers come from the build alone, so a scene made for trials cannot send its unlocks and scores to other entries of the games service, and cannot try a leaderboard for theme 1. Let a scene file set `AchievementId` and `GoogleLeaderBoardID` on the `GPGSManager` component, as lists whose position is the number. An empty entry keeps the build's identifier. An identifier at a position that the game cannot use is reported in the log and ignored. The achievement catch-up should include numbers above 13 that a scene names. Scenes that set neither list behave as today.

`OnCreate` fills both identifier tables from the build settings and nothing else. `AchievementId` is sized to `kAchievements` and filled from index 1, and `GoogleLeaderBoardID` gets entries 0 and 2. Both vectors are public members, but `Describe` binds only links and operations, so a scene file has no way to set them. Even if it had one, the two `assign` calls would wipe the scene's values before anyone used them.

The need therefore has two halves: the members must become scene fields, and `OnCreate` must respect what the scene put there. The first half is cheap. `TypeBuilder::Field` accepts any member that has a `FieldCodec`, and codecs exist for `std::string` and for a vector of a decodable type. A list of texts therefore decodes without any new code, and a list with a non-text entry fails with the codec's own message.

For the second half, the order of events helps. The scene loader sets every field before anything is created, so the scene's lists are already in the two members when `OnCreate` starts. I move them out into locals, build the tables from the build settings exactly as now, and then put the scene's entries on top. Once that is done the members again hold what the rest of the class expects, which is one full-size table each.

The alternative would be to fill from the build only when the member is empty, so that a scene list replaces the whole table. I reject that for two reasons. A scene that wants to change one achievement would have to repeat all the others, and its copy would go stale when the build's identifiers change. A short list would also leave a short vector, while the requests check their numbers against the constants and not against the size of the vector, so the tables must always have their full length.

Merging entry by entry needs a meaning for an empty text, and keeping the build's identifier is the natural one. It also allows placeholders: since the position is the number, a list for achievement 3 alone starts with three empty entries. The cost is that a scene cannot switch an identifier off. Nothing about a trial scene needs that, so I accept it.

Positions need a check, because a scene list can have any length. For leaderboards the usable positions are 0 to 9. For achievements they are 1 to 19, because entry 0 deliberately stays empty so that `Achieve` refuses it, and a scene must not quietly undo that. The shared helper therefore takes the first usable number as a parameter and reads the upper limit from the size of the table. Empty entries are skipped before the range check, so a leading placeholder or trailing blanks cause no message.

A misplaced identifier is logged with `LogError` and dropped, and the remaining entries still apply. Turning it into a content error through `OnLoaded` would be stricter, but that needs an override which the class does not declare. The log is also how this component already reports a theme that has no leaderboard, so the same kind of mistake ends up in the same place.

Take a scene that sets `GoogleLeaderBoardID` to an empty text followed by `trial-1`. Under the present lines the field is not bound, so the loader probably refuses it, and `SetLeaderBoardScore(1, 500)` on a connected service logs that theme 1 has no leaderboard. Under the new lines entry 1 becomes `trial-1`, so the same call passes the test and submits 500 there, while themes 0 and 2 keep the build's identifiers. The comment above that test says flatly that theme 1 has an empty identifier, so it has to be limited to the build's own settings.

The catch-up in `AllAchieveCheck` stops at 13, which is the last number the game itself uses: ninjas 1 to 10 and three bosses. With scene identifiers, a number such as 14 can be real, because `Achieve` is a bound operation that takes an integer, so a button or timeline can call it with 14. If the profile marks 14 as done, the present loop never reaches it. The new loop runs to the end of the table and takes a number above 13 only if it has an identifier.

I keep the first 13 numbers free of that identifier condition on purpose. Today a marked number in that range always goes to `Achieve`, even if its identifier were missing, and I do not want the catch-up to start hiding that case. For numbers above 13 without an identifier the loop stays silent, as it is now. The literal 13 becomes a named constant, since the condition now depends on what it means.

One consequence deserves attention. The component records a passed-on unlock in the profile, and what the profile saves is shared by all scenes. An achievement unlocked in a trial scene is therefore marked as done there too, and a later catch-up in an ordinary scene sends it under the build's identifier. That follows from how the profile works and not from where the identifiers come from, so whoever builds a trial scene should use a separate profile store.

A test should pin the merge first: a scene with `trial-3` at position 3 of `AchievementId` unlocks `trial-3` for number 3 and the build's identifier for number 4. It should also check that a text at position 0 or 20 gives one error line each and leaves both tables at their full length. A third case marks 14 as done and expects the catch-up to send it only if the scene names it. The last case sets neither list and expects the build's identifiers, which covers every existing scene.

@@ -1,6 +1,8 @@
 /*
  * Translates the game's achievement and theme numbers into the games service's identifiers and
- * passes the requests on. OnCreate must fill both identifier tables first, since Achieve and
+ * passes the requests on. The identifiers are the build's, but a scene file may set its own for
+ * single numbers in the fields AchievementId and GoogleLeaderBoardID, as lists in which the
+ * position is the number. OnCreate must fill both identifier tables first, since Achieve and
  * SetLeaderBoardScore check a number against the constants, not against the tables' size. Requests
  * go through Connected, which may use up the call on a connection attempt. AllAchieveCheck repeats
  * through Achieve what the profile marks as done.
@@ -8,6 +10,8 @@
 #include "services/gpgs_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,17 +21,47 @@
 
 namespace vz {
 
+namespace {
+
+// The last number that the game itself gives out: ninjas 1 to 10, then the bosses of themes 0 to 2.
+// Numbers above it exist only in a scene that names an identifier for them.
+constexpr int kLastGameAchievement = 13;
+
+// Puts the identifiers that a scene file set in `field` over the build's in `table`. An empty entry
+// keeps the build's, so a scene lists only what it changes. An identifier below `first` or past the
+// end of the table is reported and dropped; the rest of the list still counts.
+void ApplySceneIds(const char* field, const std::vector<std::string>& sceneIds, size_t first,
+                   std::vector<std::string>& table) {
+  for (size_t n = 0; n < sceneIds.size(); ++n) {
+    if (sceneIds[n].empty()) continue;
+    if (n < first || n >= table.size()) {
+      LogError("GPGSManager: " + std::string(field) + " entry " + std::to_string(n) + " is outside " +
+               std::to_string(first) + " to " + std::to_string(table.size() - 1));
+      continue;
+    }
+    table[n] = sceneIds[n];
+  }
+}
+
+}  // namespace
+
 VZ_REGISTER(GPGSManager)
 
 void GPGSManager::OnCreate() {
   scene().RegisterSingle(this);
+  // The scene file has set its fields by now. Its lists are taken out first, because the tables are
+  // filled from the build and the scene's entries go on top.
+  const std::vector<std::string> sceneAchievements = std::move(AchievementId);
+  const std::vector<std::string> sceneLeaderboards = std::move(GoogleLeaderBoardID);
   AchievementId.assign(kAchievements, "");
   // Starts at 1, so entry 0 stays empty and Achieve refuses it. The build's list may hold at most
   // 20 entries, or this would write past the table.
   for (size_t n = 1; n < build::kAchievementIds.size(); ++n) AchievementId[n] = build::kAchievementIds[n];
+  ApplySceneIds("AchievementId", sceneAchievements, 1, AchievementId);
   GoogleLeaderBoardID.assign(kLeaderboards, "");
   GoogleLeaderBoardID[0] = build::kLeaderboardTheme0;
   GoogleLeaderBoardID[2] = build::kLeaderboardTheme2;
+  ApplySceneIds("GoogleLeaderBoardID", sceneLeaderboards, 0, GoogleLeaderBoardID);
 }
 
 // False even when Connect succeeds at once: with a service that connects when asked, a first
@@ -67,8 +101,12 @@
   if (!engine().services.games->IsConnected()) return;  // no attempt: this is a catch-up, not a request
   auto* p = scene().Single<VarkoDataCheck>();
   if (!p) return;
-  for (int n = 1; n <= 13; ++n)
+  // The game's own numbers always go to Achieve, which reports a missing identifier. A number above
+  // them counts only where the table has an identifier for it.
+  for (int n = 1; n < kAchievements; ++n) {
+    if (n > kLastGameAchievement && AchievementId[n].empty()) continue;
     if (p->AchieveDone[n] == 1) Achieve(n);
+  }
 }
 
 void GPGSManager::SetLeaderBoardScore(int no, long value) {
@@ -76,8 +114,9 @@
     Trace("leaderboard", std::to_string(no) + " " + std::to_string(value) + " offline");
     return;
   }
-  // Theme 1 passes the range test but has an empty identifier, so its score is logged as an error
-  // and not submitted.
+  // With the build's identifiers alone, theme 1 passes the range test but has an empty identifier,
+  // so its score is logged as an error and not submitted. A scene that names a leaderboard for it
+  // gets the score submitted there.
   if (no < 0 || no >= kLeaderboards || GoogleLeaderBoardID[no].empty()) {
     LogError("GPGSManager: theme " + std::to_string(no) + " has no leaderboard");
     return;
@@ -96,6 +135,9 @@
 
 void GPGSManager::Describe(TypeBuilder<GPGSManager>& t) {
   t.Provides<GamesServiceLink>().Provides<GamesBoardsLink>();
+  // Optional in a scene file: OnCreate puts the entries that are not empty over the build's.
+  t.Field("AchievementId", &GPGSManager::AchievementId)
+      .Field("GoogleLeaderBoardID", &GPGSManager::GoogleLeaderBoardID);
   t.Op("Achieve", &GPGSManager::Achieve)
       .Op("AllAchieveCheck", &GPGSManager::AllAchieveCheck)
       .Op("OpenLeaderBoard", &GPGSManager::OpenLeaderBoard)
